The watcher timing report gives just a median for each measured time, which hides a slow first start or an outlier. The show starts its watcher before its first mode switch, so please also report the first, fastest and slowest run for both times.

The report prints one number for each of the two measured times: `median(start)` and `median(start_and_end)`. `median` sorts the values and returns the one at `values.size() / 2`, so whatever sits at the ends of the sorted list is dropped from the output. That suits a typical cost, but the show calls `start_display_watcher` before its first mode switch and the call does nothing while a watcher runs. The start that matters to it is therefore probably closer to the first run here than to the later ones, which may find the program and its libraries already in memory.

I put the extra figures on a line of their own under each median, through a small helper, `print_spread`. Widening the existing lines would disturb their text and column layout, while a separate line leaves both as they are. Replacing the median with a mean would mix an outlier into the typical figure without showing that it is there. Printing all runs would bury the answer at larger run counts. The first run gets its own figure because fastest and slowest alone do not say whether the slow run was the opening one.

Suppose four runs give start times of 9.00, 2.00, 2.10 and 2.20 ms. Today the report shows 2.20 ms for the start and nothing hints at the 9.00. With the helper, the 2.20 ms line stays and the line below it reads first 9.00 ms, fastest 2.00 ms, slowest 9.00 ms. With a single run, the median and the three new figures are all the same value.

The first figure depends on the vectors still being in run order when they are printed. `median` takes its vector by value, so its sort works on a copy and the caller's order survives. `print_spread` reads `values.front()` and dereferences the results of `std::minmax_element`, so it needs at least one value, as `median` already does. A check of the helper should use values whose first element is neither the smallest nor the largest, so that a mix-up of the three figures shows. The opening comment should also say what the report now holds.

@@ -5,6 +5,10 @@
 // and its libraries' loading), and the memory it holds while it waits.
 //
 //   DISPLAY=:N kiln_watcher_timing [runs (20)]
+//
+// Each time is given as the median of the runs, and below it the first run, the fastest and
+// the slowest: the show starts its watcher before its first mode switch, so a slow first
+// start matters to it even where the median is low.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 namespace {
 
 using bench_support::wall_ms;
+
+// Prints what a median hides of values, which are in the order of the runs: the first of
+// them, the fastest and the slowest.
+void print_spread(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", values.front(),
+              *fastest, *slowest);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -64,8 +76,10 @@
 
   std::printf("display watcher, medians of %d runs\n", runs);
   std::printf("  start, on the show's thread:                 %6.2f ms\n", median(start));
+  print_spread(start);
   std::printf("  start and end at once (the watcher comes up): %6.2f ms\n",
               median(start_and_end));
+  print_spread(start_and_end);
   std::printf("  memory while it waits: %ld kB resident, %ld kB of it its own\n", resident, own);
   return 0;
 }
